The tree lists an attached table as its name plus a suffix, for example "Orders -> ODBC". Opening or deleting such a table works. Editing a property of the table, or of one of its fields or indexes, looks the table up under the whole listed text, and so does deleting one of those fields or indexes. The engine has no table of that name, so the user gets an error. These commands should reach attached tables by their real name. When an attached table's Name property is changed, its node should show the new name and keep the suffix. Other tables and queries should behave as they do today.

The tree text of an attached table is not its engine name. The comment on `CutAttachSuffix` says that "Orders -> ODBC" is how the tree lists such a table and that the function gives back "Orders". `OpenNode` and the table branch of `DeleteNode` already apply that function before they ask the engine. The other places that turn a table node into a table do not.

There are two such places. `TableOfMember` returns `table->text` as it stands, and `DeleteNode` passes that to `tableDefs().item` when the node is a field or an index. `FindNodeProperty` uses `grandparent->text` for a table's own property and `tableNode->text` for a field's or index's property. Each of these values includes the suffix when the table is attached.

Take a table node with the text "Orders -> ODBC" and a property node below it with the text "Description=Old". Under the present lines, `FindNodeProperty` takes the name "Description" correctly and then calls `tableDefs().item` with "Orders -> ODBC". No table has that name, so the engine raises its error for an unknown item. `EditPropertyNode` catches the error and shows it, and the editor never opens. With the suffix cut, the call receives "Orders" and the property is found.

Deleting the field "Amount" of the same table goes wrong in the same way. The user answers Yes to the question, and then `item` receives "Orders -> ODBC" and raises. After the change `item` receives "Orders", and the field's removal is put to the right table. The engine may still refuse to alter an attached table's design. In that case the user reads the engine's actual reason, and the node stays because the existing error path returns false.

The smallest fix would wrap each of the four faulty expressions in `CutAttachSuffix`. I decide against that, because the fault exists precisely because each lookup has to remember the rule for itself. A single helper, `TableName`, states the rule once. `TableNameOf` builds on it and answers for a table node as well as for a field or index node. `OpenNode` has no tree to pass, so it calls `TableName` directly, and its result stays the same.

The second piece worth unifying is the walk from a property node to its object. `FindNodeProperty` decides by the grandparent's tag, and `EditPropertyNode` works out the same relation again from the parent's tag and two different keys. I introduce `OwnerOfProperty`, which returns the parent when the parent is a field or index and otherwise returns the node above the parent. Both functions then agree on which node a property belongs to.

A null result from `OwnerOfProperty` means a database property, because the parent of such a property is the root Properties group and has nothing above it. That reading is safe only when the property node has a parent at all. `FindNodeProperty` still tests `parent` before it gets that far, and `EditPropertyNode` asks for the owner only after `FindNodeProperty` has succeeded. A node without a parent is therefore not mistaken for a database property.

For a field or index, the present code recognises the group by the tags "Fields" and "Indexes", while `EditPropertyNode` tests the member's own tag. I use the member's tag in both, since `EditPropertyNode` already depends on it. An owner that is neither a query, a table, a field nor an index gives an empty table name, and `FindNodeProperty` then returns `nullopt`, as it does today for a grandparent it does not recognise. A member whose table node is missing also still gives `nullopt` there.

Once the lookup works, the rename code needs attention too. After a change to "Name", `EditPropertyNode` sets the object's node to the property's value alone. For an attached table this path is out of reach today, because the lookup fails first. With only the lookup repaired, renaming "Orders" to "Sales" would turn "Orders -> ODBC" into plain "Sales", and the tree would present an attached table as a local one.

`RenamedText` prevents that. For a table node it appends whatever follows the old engine name in the node's text. In the example, `TableName` gives "Orders", which is 6 characters long, so `mid(6)` is " -> ODBC" and the node becomes "Sales -> ODBC". For an ordinary table "Clients" the remainder is empty, and the node shows just the new name as before. This relies on `CutAttachSuffix` returning the leading part of the text unchanged, which its documented example supports.

Queries, fields and indexes do not go through the cutting. The suffix is a convention for attached tables only, so a query whose name happens to contain an arrow must still be looked up by its whole text. For the same reason `RenamedText` returns the new name untouched for every node that is not a table.

Lifetimes stay as they are. The returned `NodeProperty` still holds the database, the table or the query, and for a field or index it holds both the table and the member. In `EditPropertyNode` the owner pointer is used after `SetText` on the property node, just as the parent pointer is today. I copy the owner's key before changing its text, so the key appended to the result does not depend on the node.

The callers need no change. The database window passes the popup key to `EditPropertyNode` and `DeleteNode` and acts on what they return. The returned keys keep their order, with the property node first and the renamed object second, and a node's key does not follow its text.

Tests should pin down an attached table "Orders -> ODBC". `FindNodeProperty` should find a property of the table and one of a field, and an edit of "Name" to "Sales" should leave the node reading "Sales -> ODBC" under its old key. Deleting one of its indexes should reach the engine's table. A query with " -> " in its name should still be found whole, and the existing rename cases for ordinary objects should keep giving the same texts and keys. Whether the test fixture can attach a table easily still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the database window's commands on tree nodes: open, delete, property editing and
  * reading a stored query's SQL. Each command finds a node's engine object by walking up parent
  * keys in DatabaseTree: from a property node to its group or member, then to the object. A field
- * or index member takes one more step up to reach its table. Deletes and edits act on the engine's
+ * or index member takes one more step up to reach its table. The node of an attached table carries
+ * a suffix the engine does not know: it is cut before the engine is asked for the table, and kept
+ * in the tree when the table is renamed. Deletes and edits act on the engine's
  * definitions first and only then change the tree to match. Engine errors from deletes and edits
  * are shown through the session.
  */
@@ -25,11 +27,38 @@
 const QString kField = QStringLiteral("Field");
 const QString kIndex = QStringLiteral("Index");
 
-// The table a field or index node belongs to: the text of its group's parent.
-QString TableOfMember(const DatabaseTree& tree, const TreeNode& member) {
-    const TreeNode* group = tree.Node(member.parentKey);
-    const TreeNode* table = group ? tree.Node(group->parentKey) : nullptr;
-    return table ? table->text : QString();
+// Whether a node is a field or index. Such a node sits in a group of its table, and its property
+// nodes hang directly from it.
+bool IsMember(const TreeNode& node) { return node.tag == kField || node.tag == kIndex; }
+
+// The engine's name of the table a table node shows: an attached table is listed as
+// "Orders -> ODBC", but the engine knows it as "Orders".
+QString TableName(const TreeNode& table) { return views::CutAttachSuffix(table.text); }
+
+// The engine's name of the table a node belongs to: a table node stands for itself, a field or
+// index node for the parent of its group. Empty for any other node.
+QString TableNameOf(const DatabaseTree& tree, const TreeNode& node) {
+    const TreeNode* table = &node;
+    if (IsMember(node)) {
+        const TreeNode* group = tree.Node(node.parentKey);
+        table = group ? tree.Node(group->parentKey) : nullptr;
+    }
+    return table && table->tag == kTable ? TableName(*table) : QString();
+}
+
+// The node of the object a property node belongs to: the field or index right above it, else the
+// node above its Properties group. Null for a database property, whose group is a root.
+const TreeNode* OwnerOfProperty(const DatabaseTree& tree, const TreeNode& property) {
+    const TreeNode* parent = tree.Node(property.parentKey);
+    if (!parent || IsMember(*parent)) return parent;
+    return tree.Node(parent->parentKey);
+}
+
+// The text an object's node shows once the object has a new name. An attached table keeps its
+// suffix, because a rename does not change where the table comes from.
+QString RenamedText(const TreeNode& object, const QString& newName) {
+    if (object.tag != kTable) return newName;
+    return newName + object.text.mid(TableName(object).size());
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 void OpenNode(db::Session& session, const TreeNode* node) {
     session.Status().SetBusy(true);
     try {
-        if (node && node->tag == kTable) views::ViewTable(session, views::CutAttachSuffix(node->text));
+        if (node && node->tag == kTable) views::ViewTable(session, TableName(*node));
         else if (node && node->tag == kQuery) views::ViewQuery(session, node->text, false);
     } catch (const std::exception&) {
         // The open routines report their own failures; whatever escapes them is not shown twice.
@@ -65,11 +94,11 @@
     try {
         engine::Database& database = *session.database;
         if (node->tag == kTable) {
-            database.tableDefs().remove(views::CutAttachSuffix(node->text));
+            database.tableDefs().remove(TableNameOf(tree, *node));
         } else if (node->tag == kQuery) {
             database.queryDefs().remove(node->text);
         } else {
-            auto table = database.tableDefs().item(TableOfMember(tree, *node));
+            auto table = database.tableDefs().item(TableNameOf(tree, *node));
             if (node->tag == kField) table->fields().remove(node->text);
             else table->indexes().remove(node->text);
         }
@@ -92,35 +121,28 @@
     // "Description".
     const QString name = node->text.section(QLatin1Char('='), 0, 0);
     engine::Database& database = *session.database;
-    const TreeNode* grandparent = tree.Node(parent->parentKey);
-    // Only a database property has no grandparent, because its parent is the root Properties
+    const TreeNode* owner = OwnerOfProperty(tree, *node);
+    // Only a database property has no owner node, because its parent is the root Properties
     // group. Keeping the session's database in owners holds it alive for the returned property.
-    if (!grandparent) return NodeProperty{database.properties().item(name), {session.database}};
-    if (grandparent->tag == kTable) {
-        auto table = database.tableDefs().item(grandparent->text);
-        return NodeProperty{table->properties().item(name), {table}};
-    }
-    if (grandparent->tag == kQuery) {
-        auto query = database.queryDefs().item(grandparent->text);
+    if (!owner) return NodeProperty{database.properties().item(name), {session.database}};
+    if (owner->tag == kQuery) {
+        auto query = database.queryDefs().item(owner->text);
         return NodeProperty{query->properties().item(name), {query}};
     }
-    // What is left are field and index properties. Their parent is the member node, their
-    // grandparent the Fields or Indexes group, and that group's parent the table node.
-    const TreeNode* tableNode = tree.Node(grandparent->parentKey);
-    if (!tableNode) return std::nullopt;
-    if (grandparent->tag == QLatin1String("Fields")) {
-        auto table = database.tableDefs().item(tableNode->text);
-        auto field = table->fields().item(parent->text);
-        // Both the table and the field are kept in owners, so neither is released while the
-        // property is in use.
+    // What is left are the properties of a table and of its fields and indexes. All of them are
+    // reached through the table, under the name the engine knows.
+    const QString tableName = TableNameOf(tree, *owner);
+    if (tableName.isEmpty()) return std::nullopt;
+    auto table = database.tableDefs().item(tableName);
+    if (owner->tag == kTable) return NodeProperty{table->properties().item(name), {table}};
+    // Both the table and its member are kept in owners, so neither is released while the property
+    // is in use.
+    if (owner->tag == kField) {
+        auto field = table->fields().item(owner->text);
         return NodeProperty{field->properties().item(name), {table, field}};
     }
-    if (grandparent->tag == QLatin1String("Indexes")) {
-        auto table = database.tableDefs().item(tableNode->text);
-        auto index = table->indexes().item(parent->text);
-        return NodeProperty{index->properties().item(name), {table, index}};
-    }
-    return std::nullopt;
+    auto index = table->indexes().item(owner->text);
+    return NodeProperty{index->properties().item(name), {table, index}};
 }
 
 QStringList EditPropertyNode(db::Session& session, DatabaseTree& tree, const QString& key, const PropertyEditor& editor) {
@@ -140,25 +162,18 @@
         }
         // With no editor, or when the user cancels, nothing changes and the result is empty.
         if (!editor || !editor(property)) return changed;
-        // Both lookups succeed here, because FindNodeProperty already found a property node with a
-        // parent for this key.
-        const TreeNode* node = tree.Node(key);
-        const TreeNode* parent = tree.Node(node->parentKey);
+        // The node is there, because FindNodeProperty already found a property node for this key.
+        const TreeNode* owner = OwnerOfProperty(tree, *tree.Node(key));
         // Database, table and query properties are listed cut, field and index ones whole.
-        const bool memberProperty = parent->tag == kField || parent->tag == kIndex;
+        const bool memberProperty = owner && IsMember(*owner);
         tree.SetText(key, PropertyNodeText(property, !memberProperty));
         changed.append(key);
-        if (property.name() == QLatin1String("Name")) {
-            // For a member property the parent is the field or index node itself. For any other
-            // property the parent is a Properties group, so the object is one level higher. The
-            // database root group has no parent, so renaming the database renames no node.
-            const QString objectKey = memberProperty ? parent->key : parent->parentKey;
-            const TreeNode* object = tree.Node(objectKey);
-            if (object && (memberProperty || object->tag == kTable || object->tag == kQuery)) {
-                // The new text is read back from the property, and the node's key stays as it was.
-                tree.SetText(objectKey, engine::toDisplayText(property.value()));
-                changed.append(objectKey);
-            }
+        // The database has no node of its own, so renaming the database renames no node.
+        if (owner && property.name() == QLatin1String("Name")) {
+            // The new name is read back from the property, and the node's key stays as it was.
+            const QString objectKey = owner->key;
+            tree.SetText(objectKey, RenamedText(*owner, engine::toDisplayText(property.value())));
+            changed.append(objectKey);
         }
     } catch (const engine::EngineError& e) {
         db::ShowError(session, e);
